An exception on the drawing thread takes the whole program down today. It can come from setting up the painter, starting a new page, drawing a page, ending the painter or the callback that gives the document up. If the thread itself cannot be started, the constructor throws instead.

All of these should end as a failed document. The drawer finishes and reports failure, and a page that was not completed is not counted. The device is still told to give up an unfinished document, and the painter is still ended if that callback throws. One bad page should not cost the user the running program.

The drawing thread runs `run()` directly, through the lambda given to `m_thread`, and there is no `try` around the painter set-up, the page step or the closing step. In C++ an exception that leaves a thread's function calls `std::terminate`. So anything thrown while a page is being drawn ends the process, and with it whatever the user has open in the rest of the program.

The code already has a clear idea of a failed document. When `newPage()` returns false, `run()` sets `ok` to false and `givenUp` to true, leaves the loop, calls `m_abortDevice`, ends the painter and sets `m_failed`. What is missing is that the same trouble, arriving as an exception instead of a false return value, never reaches those lines. I want both forms of failure to take the same path.

Exceptions are plausible here. Drawing builds glyph fonts and handles lists and pictures, so `std::bad_alloc` can probably come out of `m_ink.draw()`. The callback in `m_abortDevice` is a `std::function` supplied by the caller, so it may throw anything at all. For that reason I catch every exception and not only those derived from `std::exception`.

The simplest fix would be one `try` around the whole of `run()`. I decide against it because the steps need different follow-ups. After a page throws, the device still has to be told to give the document up and the painter still has to be ended. After the callback throws, the painter still has to be ended. A single outer handler would skip that work or have to repeat it, so I guard each step separately.

For this I add a small template, `completes()`, in the unnamed namespace. It calls a step that returns a bool and turns an exception into false. Each guarded step then reads like the existing check on `begin()` or `newPage()`, and the flags `ok`, `givenUp` and `ended` keep their meaning. The loop keeps its shape as well, without another level of nesting around it.

The painter needs some care, because constructing a `QPainter` probably allocates memory and may therefore throw too. I hold it in a `std::optional` and construct it inside the guarded step, together with `begin()` and `usePoints()`. If the construction throws, the optional is empty and the closing part skips it. If `usePoints()` throws after `begin()` has succeeded, the painter is active, so the document is given up and ended like any other unfinished one.

In the loop, starting the new page and drawing the page become one guarded step. `m_drawn` is still set only after that step, so a page that throws halfway is not counted. This matters to the calling code, because `PageDocument` takes a document as complete only when `succeeded()` is true and `pagesDrawn()` equals its page count.

Take a device whose `newPage()` throws when the second page is due. Under the present lines the first page is drawn and `m_drawn` is 1, then the exception leaves `run()` and the program terminates. Under the new lines `ok` becomes false and `givenUp` true, the callback runs and the painter is ended. `m_failed` is then true, `m_ended` is false, `m_drawn` stays 1 and `m_finished` is set.

Now take a cancelled document whose callback throws. At present this also terminates, and `painter.end()` is never reached. With the change `ok` is true and `givenUp` is true before the callback, the failed call sets `ok` to false, and `painter->end()` runs anyway. The result is `m_failed` true and `m_ended` false. I report this as a failure, and not as a plain cancellation, because the device may not have discarded the job.

An exception from `end()` needs no flag of its own. `completes()` returns false, so `ended` is false, exactly as when `end()` returns false. With every page drawn, `givenUp` is false and `!givenUp && !ended` makes `m_failed` true. For a document already given up by cancellation, a failing `end()` leaves `m_failed` false, which is how the present expression treats a false result.

A throwing `end()` raises one more point about ordering. The painter may still be active afterwards, and its destructor would then probably use the device once more. As a plain local it would be destroyed only when `run()` returns, which is after `m_finished` has been set. A caller that has seen the drawer finish could already be using the device by then. I therefore reset the optional before taking the lock, so the painter is gone before the finish is announced.

The constructor has the related problem that `std::thread` throws when the system cannot provide a thread. I move the start from the initializer list into the body, where it can be guarded, and on failure I set `m_failed` and `m_finished` under the mutex. The thread still starts after the other members have been initialized. `cancel()` needs no new code, because a thread that never started is not joinable, but its comment should mention that case. The same state should make `offer()` refuse pages and `wait()` return at once, which I still have to check in those two functions.

Callers notice two differences. The constructor no longer lets a failed thread start through as an exception, so a caller learns of it from `failed()`. Also, the text of a caught exception is lost, because the class reports failure only as a bool. Carrying the text would need a new member in the header, and the calling code has no place for it today, so I accept that loss. A document in which nothing throws gets the same flag values as before.

Tests can use a small paged device whose `newPage()` throws on demand, and a callback that throws. They should pin down that the drawer finishes, that `failed()` is true and `succeeded()` false, that `pagesDrawn()` is 1 when the second page cannot be started, and that the callback runs once in that case. A cancelled document with a throwing callback should also report failure, while one with a well-behaved callback should still report none. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * waits while the queue holds queueLength of them; run() pops each page, starts a new device page
  * for all but the first, and draws it. close() lets run() end the painter after the last page, and
  * cancel() makes it give the document up. Every change of shared state is made under m_mutex and
- * announced on m_changed, which both threads wait on.
+ * announced on m_changed, which both threads wait on. An exception must not leave run(), as it
+ * would end the program, so each step that may throw goes through completes() and a throwing step
+ * makes the document a failed one.
  */
 #include "PageDrawer.h"
 
@@ -13,10 +15,23 @@
 #include <QPainter>
 
 #include <chrono>
+#include <optional>
 
 namespace Ledgerly {
 
 namespace {
+
+// Whether step returned true. An exception counts as false, whatever its type, since the device and
+// the abort callback may throw anything.
+template<typename Step>
+bool completes(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 
 // How long a wait may last before the deadline is looked at again.
 std::chrono::milliseconds waitingTime(QDeadlineTimer deadline)
@@ -34,8 +49,19 @@
     : m_device(device)
     , m_ink(style)
     , m_abortDevice(std::move(abortDevice))
-    , m_thread([this] { run(); })
-{}
+{
+    const bool started = completes([this] {
+        m_thread = std::thread([this] { run(); });
+        return true;
+    });
+    if (!started) {
+        // Without a thread the drawer is finished and failed from the start. Nobody can be waiting
+        // on m_changed yet.
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_finished = true;
+    }
+}
 
 PageDrawer::~PageDrawer()
 {
@@ -89,7 +115,8 @@
         m_changed.notify_all();
     }
     // Once joined the thread is no longer joinable, so a second cancel(), such as the destructor's
-    // after an explicit one, only takes the lock.
+    // after an explicit one, only takes the lock. The same goes for a thread that could not be
+    // started.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -101,10 +128,14 @@
 
 void PageDrawer::run()
 {
-    QPainter painter;
-    bool ok = painter.begin(&m_device);
-    if (ok)
-        PagePainter::usePoints(painter);
+    // Constructed within the guarded step, as making a painter may throw too; it is empty then.
+    std::optional<QPainter> painter;
+    bool ok = completes([&] {
+        if (!painter.emplace().begin(&m_device))
+            return false;
+        PagePainter::usePoints(*painter);
+        return true;
+    });
     bool givenUp = !ok;
     int drawn = 0;
     while (ok) {
@@ -123,25 +154,42 @@
             m_queue.pop_front();
             m_changed.notify_all();
         }
-        // The device starts on its first page; each later page needs newPage(), and its failure
-        // ends the document as given up and failed.
-        if (drawn > 0 && !m_device.newPage()) {
-            ok = false;
+        // The device starts on its first page; each later page needs newPage(). Its failure, or an
+        // exception from it or from drawing, ends the document as given up and failed, and the
+        // page is not counted.
+        ok = completes([&] {
+            if (drawn > 0 && !m_device.newPage())
+                return false;
+            m_ink.draw(*painter, page);
+            return true;
+        });
+        if (!ok) {
             givenUp = true;
             break;
         }
-        m_ink.draw(painter, page);
         m_drawn = ++drawn;
     }
     bool ended = false;
-    if (painter.isActive()) {
-        if (givenUp && m_abortDevice)
-            m_abortDevice();
-        ended = painter.end();
-    }
+    if (painter && painter->isActive()) {
+        if (givenUp && m_abortDevice) {
+            const bool aborted = completes([this] {
+                m_abortDevice();
+                return true;
+            });
+            // The device may not have discarded the document, so even a cancelled one has failed.
+            // The painter is ended all the same.
+            if (!aborted)
+                ok = false;
+        }
+        ended = completes([&] { return painter->end(); });
+    }
+    // A painter whose end() threw may still use the device when it is destroyed, so it goes before
+    // m_finished tells the other thread that the device is free.
+    painter.reset();
     const std::lock_guard lock(m_mutex);
     // Worked cases: all drawn and end() true gives failed false, ended true; cancelled gives
-    // failed false, ended false; newPage() failing gives failed true, ended false.
+    // failed false, ended false; newPage() failing or a page throwing gives failed true, ended
+    // false, and so does cancelling when m_abortDevice throws.
     m_failed = !ok || (!givenUp && !ended);
     m_ended = ended && !givenUp;
     m_finished = true;
